The Input area of the engine's bus interface answers calls from many places. Each method branch sends its own success reply, the unknown-switch case sends its own error and relies on an early return to avoid a second reply, and the text argument reader checks the method name again to pick a length limit. A call must be answered exactly once, and today that depends on the order of statements in every branch. Make replying the job of one place, and let each branch state which limit its text argument gets. Callers must see the same replies, error names and messages as now.

The rule I want to protect is that a MethodCall is replied to exactly once. Today that rule is upheld by convention. The comment at the top says that each branch replies as its last step, so that an exception from earlier work finds the call unanswered. This is true of the present branches, but nothing enforces it. Whoever adds a branch has to remember both halves: to reply, and to do nothing after the reply that can fail.

The weakest spot is setSwitch. When the key matches none of the three switches, it calls returnError with "InvalidArgs" and then has to return, because the function's last statement is an unconditional returnValue. The comment there admits that the call would get a second reply without that return. A guard that needs such a comment is a sign that the reply is sent from the wrong level.

The catch clauses in handleInputCall have a related weakness. They cover all of runInputCall, including the returnValue calls inside it. If a later change put work that throws after a reply, the catch clause would call returnError on a call that has already been answered. No branch does this now, but the structure permits it.

The second awkward part is textArgument. It reads one string and then compares call.method() with "AddStyle" to decide between a limit in characters and a limit in bytes. The method name has already been matched in runInputCall, so the same decision is made twice, in two functions. A new method that carries a name would silently get the identifier limit and an error text about "the style's id" until someone noticed the comparison.

I therefore want runInputCall to do the work and return the reply, and handleInputCall to be the only function that answers. The return type is std::optional<BusVariant>. An empty BusVariant already has a meaning, since it is what returnValue takes for a method without results, so it cannot also mean that the method is unknown. With the optional, SetSwitch returns an empty BusVariant, while an unrecognised name gives std::nullopt. The property reader in this interface follows the same convention: none means an unknown name.

The compiler can then help. If runInputCall and setSwitch take the call as const MethodCall&, they can still use method() and parameters(), which are const members. They cannot use returnValue or returnError, which are not. A branch that tries to answer by itself no longer compiles, which is stronger than a comment asking people not to do it.

In setSwitch, the unknown key becomes a thrown busbounds::ArgumentError with the text "no such switch". That is the type the bounds helpers throw for an argument they refuse, and handleInputCall already maps it to "InvalidArgs" with error.what() as the message. Take SetSwitch with the key "NoSuchKey" and the value true. The present lines call returnError("InvalidArgs", "no such switch") and return early to skip the success reply. The new lines throw, the first catch clause sends "InvalidArgs" with "no such switch", and handleInputCall returns. The caller receives the same error, and no later statement in setSwitch is left that could answer again.

For the text arguments, I keep textArgument as the plain read and put idArgument and nameArgument on top of it. Each applies one limit, and the branch chooses by calling the one it needs. Take AddStyle with a name of 100 Chinese characters, which is 300 bytes in UTF-8. Under the present lines it passes, because the method name selects requireChars with maxNameChars, which is 100. Under the new lines it passes because the AddStyle branch calls nameArgument, which applies the same check. The same 300 bytes sent to SelectStyle as an id exceed maxIdentifierBytes, which is 256, and are refused with "InvalidArgs" before styles.select runs, both before and after.

I considered a table from method names to handler functions. It would also give one reply point, but it would turn seven short branches into seven functions with identical signatures, most of them two or three statements long. The if chain reads well as it is, and the problem lies in who answers, not in how the branch is found. Another option is a flag recording that the call has been answered, but that only detects the mistake at run time, whereas the const reference rules it out.

The order of effects has to stay as it is. Selecting the style that is already selected still skips the store and the push and still gets an empty reply. UpdateStyle and ResetStyle still push before the reply is sent. The ResetStyle reply still carries the flag and a default style when nothing is restored. Each reply value is fully built inside runInputCall, so an exception while encoding still reaches the catch clauses with the call unanswered.

Lifetimes need a short check. The view from textArgument points into the call's parameters, and handleInputCall owns the call by value for the whole time runInputCall runs, so idArgument and nameArgument can return views as well. SelectStyle and AddStyle still make their own std::string. The reply owns its GVariant and is moved into returnValue, so the reference count is handled by BusVariant as before.

Two consequences are worth knowing. The success reply now goes out after the try block, so an exception from returnValue itself would leave handleInputCall instead of triggering returnError. The server answers a handler that throws with "Failed", and such an exception is very unlikely anyway. Also, a future branch that forgets its return statement would fall through to std::nullopt and be answered with "UnknownMethod". That answer would be wrong, but it would be a single, immediate one that any test of the branch would catch.

A test should run each method over the bus and pin its reply: an empty tuple for SetSwitch, SelectStyle and UpdateStyle, and the existing result types for the other four. It should also pin the "InvalidArgs" error with "no such switch", and both text limits at their edges, with a multi-byte name that exceeds 256 bytes but not 100 characters. The "UnknownMethod" path is probably unreachable through GDBus, which checks calls against the introspection data first, so I keep it as a fallback with the same text. The opening comment also has to change, because it describes branches that reply for themselves.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings program's input calls on the composition root. The server hands a call to
  * handleInputCall, runInputCall picks the branch by method name, and the argument helpers throw on
- * a value out of bounds before a style is changed. Each branch replies as its last step, so an
- * exception from the work before it finds the call still unanswered and becomes its error reply.
+ * a value out of bounds before a style is changed. A branch returns its reply and cannot send it,
+ * since it sees the call as const; handleInputCall turns the reply, the lack of one or an exception
+ * into the call's one answer.
  */
 #include "app/engineexports/InputExport.h"
 
@@ -19,21 +20,26 @@
 using enginebus::BusVariant;
 using enginebus::MethodCall;
 
-// A style's id, or the name of a new style.
+// The single string a call carries, not yet checked. The view points into the call's parameters
+// and holds only while they do.
 std::string_view textArgument(const MethodCall& call) {
-  // The view points into the call's parameters and holds only while they do; SelectStyle makes its
-  // own string of it.
   const gchar* text = nullptr;
   g_variant_get(call.parameters(), "(&s)", &text);
-  const std::string_view argument = text;
-  // Only AddStyle carries a name, limited in characters; the other methods that come here carry an
-  // id, limited in bytes.
-  if (call.method() == "AddStyle") {
-    busbounds::requireChars("the style's name", argument, busbounds::maxNameChars);
-  } else {
-    busbounds::requireBytes("the style's id", argument, busbounds::maxIdentifierBytes);
-  }
-  return argument;
+  return text;
+}
+
+// A style's id, limited in bytes; a view like textArgument's.
+std::string_view idArgument(const MethodCall& call) {
+  const std::string_view id = textArgument(call);
+  busbounds::requireBytes("the style's id", id, busbounds::maxIdentifierBytes);
+  return id;
+}
+
+// The name of a new style, limited in characters; a view like textArgument's.
+std::string_view nameArgument(const MethodCall& call) {
+  const std::string_view name = textArgument(call);
+  busbounds::requireChars("the style's name", name, busbounds::maxNameChars);
+  return name;
 }
 
 // A style from the bus is this user's own, but a band outside what the
@@ -48,7 +54,7 @@
   return decoded.withValidBand();
 }
 
-void setSwitch(AppEnvironment& environment, MethodCall& call) {
+void setSwitch(AppEnvironment& environment, const MethodCall& call) {
   const gchar* key = nullptr;
   gboolean on = FALSE;
   g_variant_get(call.parameters(), "(&sb)", &key, &on);
@@ -60,64 +66,71 @@
   } else if (name == AppEnvironment::polishEnabledKey) {
     environment.setPolishEnabled(on != FALSE);
   } else {
-    call.returnError("InvalidArgs", "no such switch");
-    // Without this return the call would get a second reply below.
-    return;
+    throw busbounds::ArgumentError("no such switch");
   }
-  call.returnValue();
 }
 
-void runInputCall(AppEnvironment& environment, MethodCall& call) {
+// Does the method's work and returns its reply: an empty BusVariant for a method without results,
+// nothing at all for a method the area does not have.
+std::optional<BusVariant> runInputCall(AppEnvironment& environment, const MethodCall& call) {
   PolishStyleStore& styles = environment.polishStyles();
   const std::string_view method = call.method();
   if (method == "SetSwitch") {
     setSwitch(environment, call);
+    return BusVariant();
   } else if (method == "Styles") {
-    call.returnValue(
-        BusVariant(g_variant_new("(@a(sssa(ss)dxb)s)", inputbus::encodeStyles(styles.styles()),
-                                 styles.selectedID().c_str())));
+    return BusVariant(g_variant_new("(@a(sssa(ss)dxb)s)", inputbus::encodeStyles(styles.styles()),
+                                    styles.selectedID().c_str()));
   } else if (method == "SelectStyle") {
-    const std::string id(textArgument(call));
+    const std::string id(idArgument(call));
     // Choosing the style already selected stores and pushes nothing, but still gets its reply.
     if (id != styles.selectedID()) {
       styles.select(id);
       environment.pushSelectedPolishStyle();
     }
-    call.returnValue();
+    return BusVariant();
   } else if (method == "UpdateStyle") {
     // The push takes no argument, so it follows the store's change; it runs whether or not the
     // edited style is the selected one.
     styles.update(styleArgument(call));
     environment.pushSelectedPolishStyle();
-    call.returnValue();
+    return BusVariant();
   } else if (method == "ResetStyle") {
-    const std::optional<PolishStyle> restored = styles.resetToDefault(textArgument(call));
+    const std::optional<PolishStyle> restored = styles.resetToDefault(idArgument(call));
     environment.pushSelectedPolishStyle();
     // The reply's type has no room for a missing style, so a default one fills the place when
     // nothing was restored; the caller must read the flag first.
-    call.returnValue(
-        BusVariant(g_variant_new("(b@"
-                                 "(sssa(ss)dxb))",
-                                 static_cast<gboolean>(restored.has_value()),
-                                 inputbus::encodeStyle(restored.value_or(PolishStyle{})))));
+    return BusVariant(g_variant_new("(b@"
+                                    "(sssa(ss)dxb))",
+                                    static_cast<gboolean>(restored.has_value()),
+                                    inputbus::encodeStyle(restored.value_or(PolishStyle{}))));
   } else if (method == "AddStyle") {
-    const PolishStyle added = environment.addPolishStyle(std::string(textArgument(call)));
-    call.returnValue(BusVariant(g_variant_new("(@(sssa(ss)dxb))", inputbus::encodeStyle(added))));
+    const PolishStyle added = environment.addPolishStyle(std::string(nameArgument(call)));
+    return BusVariant(g_variant_new("(@(sssa(ss)dxb))", inputbus::encodeStyle(added)));
   } else if (method == "DeleteStyle") {
-    const bool deleted = environment.deletePolishStyle(textArgument(call));
-    call.returnValue(BusVariant(g_variant_new("(b)", static_cast<gboolean>(deleted))));
+    const bool deleted = environment.deletePolishStyle(idArgument(call));
+    return BusVariant(g_variant_new("(b)", static_cast<gboolean>(deleted)));
+  }
+  return std::nullopt;
+}
+
+// The only place that answers a call.
+void handleInputCall(AppEnvironment& environment, MethodCall call) {
+  std::optional<BusVariant> reply;
+  try {
+    reply = runInputCall(environment, call);
+  } catch (const busbounds::ArgumentError& error) {
+    call.returnError("InvalidArgs", error.what());
+    return;
+  } catch (const std::exception& error) {
+    call.returnError("Failed", error.what());
+    return;
+  }
+  // An empty BusVariant is a reply too; only a missing one means the method is unknown.
+  if (reply.has_value()) {
+    call.returnValue(*std::move(reply));
   } else {
     call.returnError("UnknownMethod", "no such method");
-  }
-}
-
-void handleInputCall(AppEnvironment& environment, MethodCall call) {
-  try {
-    runInputCall(environment, call);
-  } catch (const busbounds::ArgumentError& error) {
-    call.returnError("InvalidArgs", error.what());
-  } catch (const std::exception& error) {
-    call.returnError("Failed", error.what());
   }
 }
 
